Packing a World can silently corrupt it. When a point request, a thrown point or the phase is too large for its few bits within a packed byte, the excess lands in a neighbouring field, and unpacking returns a different state without any error. The check then reasons about a state that never existed.

Packing should refuse such a value with a std::logic_error saying that it does not fit its field. Negative values in these fields should get the same message. States whose values fit must keep exactly the packed form they have now, and must unpack as before.

Three of the packed bytes are shared by several fields. Byte 10 of a train holds motion, held, thrown + 1 and RevState; byte 11 holds the slider index, PointReq and two flags; byte 39 holds the two points, the phase, stopPending and halted. pack builds each of them by shifting the values into place, ORing them together and passing the result to setByte.

The only range test on that path is the one in setByte, which compares the finished byte with 0 and 0xFF. By then the fields are already merged. A value that is one bit too wide has become a set bit in the neighbouring field, and the total usually still lies under 0xFF. So the test catches a negative value, or an overflow beyond bit 7, but not an overflow from one field into the next.

The phase shows this most clearly. It has bits 2-3 of byte 39, so it can hold 0 to 3. With a phase of 4 and everything else in that byte clear, w.phase << 2 gives 16, which is exactly the bit for stopPending. unpack then reads a phase of 0 and a stop that nobody asked for. A phase of 8 gives 32 and comes back as a halted world. With the field checked by itself, both values throw before the byte is assembled, while a phase of 3 still gives 12 as it does today.

The same thing happens in the train bytes. PointReq has a single bit, so a value of 2 shifted by 2 gives 8, the bit for PointArmed. With slider index 0 and no flags set, unpack returns a train with no request and an armed point. A thrown of 3 is stored as 4, and 4 << 3 is 32, the lowest bit of RevState. That train comes back with thrown at -1 and RevState at 1, which is a requested reversal. All of these are meant to be impossible values, and I have no evidence that the explorer produces them. But this tool exists to find wrong states, so it should stop on one and not turn it into a plausible neighbour.

The consequence goes beyond a single round trip. The explorer stores the canonical form of each state and later unpacks it to continue from there. Two different worlds that pack to the same words are probably treated as one, and everything explored from that entry then belongs to the wrong state. Nothing at that point would indicate where the mistake began, so pack is the right place to stop it.

I could put a separate if in front of each setByte call, with the limits written out. That would work, but each limit would be another copy of a width that unpack also encodes in its masks, and the copies could drift apart. I prefer to describe each numeric field once, by shift and width, and to use that description in both directions. toField checks a value against the width and shifts it, and fromField extracts the same bits. The limit that pack enforces is then by construction the range that unpack can read back.

I only describe the fields that hold numbers: motion, thrown + 1, RevState, the slider index, PointReq and the phase. The flags stay as they are, because each is already reduced to one fixed bit or zero by a conditional expression and cannot spill over. Running them through the same helper would change more lines without catching anything more.

The check is about width, not meaning. The thrown field has two bits, so a thrown of 2 is stored as 3 and still survives the round trip, even though the comment only speaks of -1 to 1. I leave that accepted, since no information is lost and no other field is touched. Zero and the largest value of each field must also pass, so the comparison is value < 0 || value >= (1 << f.width), which lets PointReq be 0 or 1 and the phase be 0 to 3.

The shifts and widths are the ones the present expressions use, so the stored bytes do not move, and equality and hashing of valid states are unaffected. One visible difference concerns negative values. A PointReq of -1 already makes the combined byte negative and fails the range test in setByte; now toField throws first, and its message names a field. The exception type is std::logic_error. The existing refusal of an unknown slider speed still comes before byte 11 is built.

A test should pin both sides of the limit. Starting from a valid world, a phase of 4, a PointReq of 2 and a thrown of 3 should each make pack throw std::logic_error when set alone. A phase of 3, a PointReq of 1 and a thrown of 1 should pack and come back unchanged, with stopPending, PointArmed and RevState still at their original values. Checking those neighbours matters most, because they are where the overflow shows up today.

@@ -23,6 +23,37 @@
 std::uint8_t byteAt(const PackedState &s, int k)
 {
     return static_cast<std::uint8_t>(s.words[static_cast<std::size_t>(k / 8)] >> (8 * (k % 8)));
+}
+
+// A part of a packed byte that holds a number, not a flag: width bits starting at bit shift.
+// pack and unpack share these, so a value is checked against the very bits it is read back from.
+struct Field
+{
+    int shift;
+    int width;
+};
+
+// Byte 10 of a train.
+constexpr Field kMotionField{0, 2};
+constexpr Field kThrownField{3, 2}; // holds thrown + 1
+constexpr Field kRevStateField{5, 2};
+// Byte 11 of a train.
+constexpr Field kSliderField{0, 2}; // holds the index in kSliderLevels
+constexpr Field kPointReqField{2, 1};
+// Byte 39.
+constexpr Field kPhaseField{2, 2};
+
+// Throws on a value wider than its field, which would otherwise set bits of the field above it.
+int toField(Field f, int value)
+{
+    if (value < 0 || value >= (1 << f.width))
+        throw std::logic_error("relm-verify: a state value does not fit its field");
+    return value << f.shift;
+}
+
+int fromField(Field f, int byte)
+{
+    return (byte >> f.shift) & ((1 << f.width) - 1);
 }
 
 // The value is ORed in, so this works only on a byte that is still zero.
@@ -81,22 +112,24 @@
         // Byte 10: motion in bits 0-1, held in bit 2, thrown + 1 in bits 3-4 (thrown -1..1 becomes
         // 0..2), RevState from bit 5.
         setByte(s, at + 10,
-                static_cast<int>(c.motion) | (c.held ? 4 : 0) | ((c.thrown + 1) << 3) |
-                    (m.RevState[t] << 5));
+                toField(kMotionField, static_cast<int>(c.motion)) | (c.held ? 4 : 0) |
+                    toField(kThrownField, c.thrown + 1) |
+                    toField(kRevStateField, m.RevState[t]));
         const int slider = sliderLevelIndex(m.SliderSpeed[t]);
         if (slider < 0)
             throw std::logic_error("relm-verify: a slider speed the operator never sets");
         // Byte 11: slider level index in bits 0-1, PointReq in bit 2, armed in bit 3, blocked in
         // bit 4.
         setByte(s, at + 11,
-                slider | (m.PointReq[t] << 2) | (flag(m.PointArmed[t]) ? 8 : 0) |
-                    (flag(m.PointBlocked[t]) ? 16 : 0));
+                toField(kSliderField, slider) | toField(kPointReqField, m.PointReq[t]) |
+                    (flag(m.PointArmed[t]) ? 8 : 0) | (flag(m.PointBlocked[t]) ? 16 : 0));
         setByte(s, at + 12, 0);
     }
     // Byte 39: the two points in bits 0-1, phase in bits 2-3, stopPending in bit 4, halted in bit
     // 5.
     setByte(s, 39,
-            (w.pointThrown[0] ? 1 : 0) | (w.pointThrown[1] ? 2 : 0) | (w.phase << 2) |
+            (w.pointThrown[0] ? 1 : 0) | (w.pointThrown[1] ? 2 : 0) |
+                toField(kPhaseField, w.phase) |
                 (w.stopPending ? 16 : 0) | (w.halted ? 32 : 0));
     return s;
 }
@@ -122,19 +155,19 @@
         m.OutSpeed[t] = byteAt(s, at + 8);
         c.place = byteAt(s, at + 9);
         const int f = byteAt(s, at + 10);
-        c.motion = static_cast<Motion>(f & 3);
+        c.motion = static_cast<Motion>(fromField(kMotionField, f));
         c.held = (f & 4) != 0;
-        c.thrown = static_cast<std::int8_t>(((f >> 3) & 3) - 1);
-        m.RevState[t] = static_cast<std::int16_t>((f >> 5) & 3);
+        c.thrown = static_cast<std::int8_t>(fromField(kThrownField, f) - 1);
+        m.RevState[t] = static_cast<std::int16_t>(fromField(kRevStateField, f));
         const int g = byteAt(s, at + 11);
-        m.SliderSpeed[t] = kSliderLevels[static_cast<std::size_t>(g & 3)];
-        m.PointReq[t] = static_cast<std::int16_t>((g >> 2) & 1);
+        m.SliderSpeed[t] = kSliderLevels[static_cast<std::size_t>(fromField(kSliderField, g))];
+        m.PointReq[t] = static_cast<std::int16_t>(fromField(kPointReqField, g));
         m.PointArmed[t] = (g & 8) != 0 ? kTrue : kFalse;
         m.PointBlocked[t] = (g & 16) != 0 ? kTrue : kFalse;
     }
     const int g = byteAt(s, 39);
     w.pointThrown = {(g & 1) != 0, (g & 2) != 0};
-    w.phase = static_cast<std::uint8_t>((g >> 2) & 3);
+    w.phase = static_cast<std::uint8_t>(fromField(kPhaseField, g));
     w.stopPending = (g & 16) != 0;
     w.halted = (g & 32) != 0;
     if (w.stopPending)
